When two weld lines of a group fall in one place, the group picture draws one weld and says "2 lines in one place", but only if the group has exactly two lines. A box with a side of length zero gets its coinciding welds on top of each other, without the words. Handle larger groups the same way, and draw no weld for a line of zero length.

Add_Welds decides once, for the whole group, whether there is a doubled line. The flag doubled requires group.Lines.size() == 2 and then compares the first line with the second by x1, y1 and x2. If it holds, the loop starts at index 1 and the label "2 lines in one place" follows. In any larger group the flag is false, so every line becomes a Weld part, including lines that coincide and lines whose two ends are the same point. The reader of the picture then sees one bead and is not told that it stands for two.

Take a box with L = 10 and kL = 0, which probably arrives here as four lines. Around the centroid, two of them run between (0, -5) and (0, 5), and the other two are single points at (0, 5) and (0, -5). The present code adds four Weld parts and no label. The new code adds one Weld and the label. For item 1 with L = 10, both lines run between (0, -5) and (0, 5). That gives one Weld and one label today, and it still does afterwards, because the second line matches the first and is skipped.

I want the check made line by line: a line is skipped if an earlier line of the group already occupies its place, and any such skip sets doubled. Merely relaxing the size condition would not do, because the comparison only looks at the first two lines, and the coinciding pair of a box need not be those two. The comparison also has to ignore direction, since the sides of a box may be listed around its perimeter, so that opposite sides run opposite ways. For that reason Same_Place accepts the two ends in either order and compares both coordinates of both ends. Exact equality is enough, as it is today: lines that start from equal coordinates stay equal when the same centroid is subtracted from them.

Lines of zero length are a separate matter, which Has_Length settles before the comparison. The weld search itself drops lines not longer than 0.1 in its scaled unit, so a bead at a single point represents nothing that is calculated. I test for exactly zero rather than for that limit, because the picture works in the unit of the inputs, and a short but real line should still appear. One consequence is that a pair of uprights with L = 0 and a positive kL yields no Weld part at all, where it yields two today.

The label keeps its words and its position at the left and bottom of the group. When opposite sides of a box coincide, the whole group collapses onto one line, so that corner lies at an end of the weld. A test should pin down one Weld and one label for each box item at kL = 0, one Weld without a label for a channel at kL = 0, and no label where all sides have a length. The existing label check for item 1 should hold unchanged.

@@ -43,6 +43,17 @@
 }
 bool Is_Right_Angle(int item) { // a line above, one at the right
     return item == 9;
+}
+
+// A side of length 0, such as a leg of a channel at kL = 0, is no weld.
+bool Has_Length(const WeldLine& line) {
+    return line.x1 != line.x2 || line.y1 != line.y2;
+}
+// Whether two lines join the same two ends, whichever end each of them starts from.
+bool Same_Place(const WeldLine& line, const WeldLine& other) {
+    const Point from{line.x1, line.y1}, to{line.x2, line.y2};
+    const Point otherFrom{other.x1, other.y1}, otherTo{other.x2, other.y2};
+    return (from == otherFrom && to == otherTo) || (from == otherTo && to == otherFrom);
 }
 
 // The lines about their centroid, and the box around them.
@@ -114,14 +125,18 @@
 
 // Two lines in one place are drawn once, with a word on it.
 void Add_Welds(Drawing& drawing, const Group& group) {
-    const WeldLine& first = group.Lines.front();
-    // Only a two-line group can be doubled. Its lines count as matching when their first ends and
-    // their second x agree, as item 1's two lines at x = 0 do; the second line is then drawn once.
-    const bool doubled = group.Lines.size() == 2 && first.x1 == group.Lines[1].x1 &&
-                         first.y1 == group.Lines[1].y1 && first.x2 == group.Lines[1].x2;
-    for (std::size_t i = doubled ? 1 : 0; i < group.Lines.size(); ++i) {
-        const WeldLine& line = group.Lines[i];
-        drawing.Add(Weld{{line.x1, line.y1}, {line.x2, line.y2}}, Ink::Body, "Weld");
+    // Item 1's two lines at x = 0 always share a place, and so do opposite sides of a box when the
+    // sides between them have no length. The first line of a place is drawn, a later one is not.
+    bool doubled = false;
+    for (auto line = group.Lines.begin(); line != group.Lines.end(); ++line) {
+        if (!Has_Length(*line))
+            continue;
+        const auto same = [line](const WeldLine& other) { return Same_Place(*line, other); };
+        if (std::any_of(group.Lines.begin(), line, same)) {
+            doubled = true;
+            continue;
+        }
+        drawing.Add(Weld{{line->x1, line->y1}, {line->x2, line->y2}}, Ink::Body, "Weld");
     }
     if (doubled)
         drawing.Add(Label{{group.Left, group.Bottom}, "2 lines in one place"}, Ink::Body, "Weld");
